The PlayerProfiles tests follow progress in one direction only. The switching test ends with Bob active and does not return to Ann, so a profile that loses its progress after being left would go unnoticed. The save and load test stores a single profile, so it says nothing about one that is inactive at the time of saving. It is also unchecked what a switch does to stored progress before a game is attached. Please cover these three situations, keeping the existing checks, because losing a player's progress is the worst failure here.

The switching test ends with two out-of-range calls and a check that index 1 is still active. At that point Bob is active and Ann has been left, but the test stops before anyone chooses Ann again. What matters to a player is that the progress stored on leaving comes back on return, and no assertion there says so. An implementation that stored Ann's states correctly and then lost them when handing them back would still satisfy those last lines.

The save and load test has a similar gap. It adds only Ann, who is therefore the active profile, sets `played.current` to s1 and s2 with progress 3, and after loading expects the log to be reset, s1, s2 and progress 3. With a single profile in the file, that log cannot show whether the load replays the right profile, because there is no other one to replay. It also cannot show whether a profile that is not active keeps its record.

The third situation is a switch while no `GameProgress` has been set. The header of `PlayerProfiles` says that the pointer is null until the game flow exists and that nothing is captured or given back until then. The opening comment of the tests only describes a switch with a log attached. If a switch without a game cleared the outgoing profile, for instance by storing an empty capture, that player's progress would be gone before the game even started.

For the way back, I continue from the state the switching test already reaches, because Ann has been left there by a real switch rather than filled in by hand. I give the game new values first: b3, a single byte 8, b44 and b5, with progress 6. Selecting index 0 must then leave Bob with b3, b44 and b5 and progress 6, since the profiles keep only states of at least two bytes. The log must read reset, a1, a22, progress 9. Under the present lines the test ends with the log empty and index 1 active, so neither result is examined.

These values also separate two mistakes that are easy to confuse. If the outgoing capture went into the incoming profile, Ann would replay b3 instead of a1. If Bob's capture were appended to his earlier states instead of replacing them, his vector would hold more than the three expected entries. Since the log is compared as a whole, a second reset or a state replayed twice on one switch fails as well. That matters because replaying is the work every switch performs once a game is attached.

For the file round trip, I add Bob beside Ann with b1 and b22 and progress 4, and leave Ann active. The existing expectation on `restored.log` stays as it is and becomes stricter, because it now also rules out Bob's states being replayed during the load. After that I check that two profiles came back, that index 0 is active, and that Bob's record holds his states and his progress. Clearing the log and selecting index 1 must then give reset, b1, b22 and progress 4. The count is an `ASSERT_EQ`, because `getProfile(1)` is dereferenced right after it and a missing profile should end the test cleanly.

I considered a separate save test for the second profile, but it would repeat the whole setup with two stores and two logs. Extending the existing test keeps the active and the inactive profile in the same file, which is exactly the combination worth checking. The case without a game does get its own test, because it has to begin before `setGameProgress` is called, whereas the switching test attaches its log at the start.

In that new test Ann holds a1 and a2 with progress 5, and the switch to Bob happens with no game attached. Ann's states and progress must be unchanged and index 1 active. Then I attach a log and select Ann, which must yield reset, a1, a2 and progress 5. I also set the game to hold g1 and g2 with progress 2 before that second switch, so Bob must receive those values. This shows that capturing begins as soon as the game is there, and that the earlier switch did not leave the profiles in some odd state.

I avoid two neighbouring questions. Selecting the profile that is already active probably captures and replays it, but the header does not settle whether such a call may be skipped, so I do not fix that behaviour in a test. I also leave out any count of captures, because `ProgressLog` writes no line for them. The opening comment needs a sentence about the switch without a game and a mention of the inactive profile in the last test, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks how PlayerProfiles keeps its active index across removals, and how selecting a profile
  * hands game progress between profiles through a ProgressLog. A switch first stores the current
  * progress in the outgoing profile. It then resets the game and replays the incoming profile's
- * step states and progress value, and the log records these steps in order. The last test runs the
- * same capture and restore through a save and a load of the store file.
+ * step states and progress value, and the log records these steps in order. While no game is
+ * attached, a switch leaves the stored progress of the profiles as it is. The last test runs the
+ * same capture and restore through a save and a load of the store file, which also holds a profile
+ * that is not active.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
         EXPECT_EQ(profiles.getActiveIndex(), c.activeAfter) << c.removed;
         EXPECT_EQ(left, c.left) << c.removed;
     }
+}
+
+TEST(PlayerProfiles, SwitchingWithoutAGameLeavesStoredProgressAlone) {
+    PlayerProfiles profiles;
+    profiles.addProfile("Ann")->stepStates = {text("a1"), text("a2")};
+    profiles.getProfile(0)->progressValue = 5;
+    profiles.addProfile("Bob");
+    profiles.selectProfile(1);
+    EXPECT_EQ(profiles.getActiveIndex(), 1);
+    EXPECT_EQ(profiles.getProfile(0)->stepStates, (std::vector<Bytes>{text("a1"), text("a2")}));
+    EXPECT_EQ(profiles.getProfile(0)->progressValue, 5);
+
+    // Once a game is attached, the next switch captures from it and gives Ann's progress to it.
+    ProgressLog progress;
+    progress.current = {text("g1"), text("g2")};
+    progress.progress = 2;
+    profiles.setGameProgress(&progress);
+    profiles.selectProfile(0);
+    EXPECT_EQ(profiles.getProfile(1)->stepStates, (std::vector<Bytes>{text("g1"), text("g2")}));
+    EXPECT_EQ(profiles.getProfile(1)->progressValue, 2);
+    EXPECT_EQ(progress.log, (std::vector<std::string>{"reset", "a1", "a2", "progress 5"}));
 }
 
 TEST(PlayerProfiles, SwitchingProfilesCarriesEachOnesProgress) {
@@ -58,6 +81,15 @@
     profiles.selectProfile(-1);
     EXPECT_TRUE(progress.log.empty());
     EXPECT_EQ(profiles.getActiveIndex(), 1);
+
+    // On the way back Bob's old states give way to the game's, and Ann's captured ones return.
+    progress.current = {text("b3"), {8}, text("b44"), text("b5")};
+    progress.progress = 6;
+    profiles.selectProfile(0);
+    EXPECT_EQ(profiles.getActiveIndex(), 0);
+    EXPECT_EQ(profiles.getProfile(1)->stepStates, (std::vector<Bytes>{text("b3"), text("b44"), text("b5")}));
+    EXPECT_EQ(profiles.getProfile(1)->progressValue, 6);
+    EXPECT_EQ(progress.log, (std::vector<std::string>{"reset", "a1", "a22", "progress 9"}));
 }
 
 TEST(PlayerProfiles, SavingCapturesTheActiveProfileAndLoadingGivesItBack) {
@@ -67,6 +99,8 @@
         TestStore store(dir.at("p.sav"));
         store.profiles.setGameProgress(&played);
         store.profiles.addProfile("Ann");
+        store.profiles.addProfile("Bob")->stepStates = {text("b1"), text("b22")};
+        store.profiles.getProfile(1)->progressValue = 4;
         played.current = {text("s1"), text("s2")};
         played.progress = 3;
         // Ann is active when the save happens, so her captured states s1 and s2 and progress 3 are
@@ -77,6 +111,15 @@
     store.profiles.setGameProgress(&restored);
     ASSERT_TRUE(store.file.load());
     EXPECT_EQ(restored.log, (std::vector<std::string>{"reset", "s1", "s2", "progress 3"}));
+
+    // Bob was not active: his record is read back, but it reaches the game only when he is chosen.
+    ASSERT_EQ(store.profiles.count(), 2);
+    EXPECT_EQ(store.profiles.getActiveIndex(), 0);
+    EXPECT_EQ(store.profiles.getProfile(1)->stepStates, (std::vector<Bytes>{text("b1"), text("b22")}));
+    EXPECT_EQ(store.profiles.getProfile(1)->progressValue, 4);
+    restored.log.clear();
+    store.profiles.selectProfile(1);
+    EXPECT_EQ(restored.log, (std::vector<std::string>{"reset", "b1", "b22", "progress 4"}));
 }
 
 }  // namespace
